When an HTML page loads a script that was not passed to page_pack, the build says nothing, and the missing file only shows once the page runs. For the scripts page_pack finds in a page, please warn on stderr, naming the page and the script and saying whether the file exists under UI_ROOT. The generated output and the exit status should stay as they are.

For an HTML page, the loop in main moves the result of `loaded_scripts` straight into `load_order`, and after the loop that list goes to `ordered_digests`. Between those two points nothing compares the script paths with the paths in `packed`. So page_pack knows which scripts a page wants and which files it has stored, but it never says when the two disagree. A script added to a page but forgotten in the file list is an easy mistake, and it is cheapest to catch at build time.

The comparison has to wait until every file has been read, because a page can come before its scripts in the argument order. `load_order` alone is not enough for a useful message, since it merges the scripts of all pages and loses track of which page asked for what. I therefore keep each page's scripts in its `Packed` entry, in a new member `loads`, and still append them to `load_order` in the same order. The member has an empty default, so the existing `Packed page{path, {}, plain.size()}` initialisation remains valid. A helper then needs only `packed` and the root directory.

Take `/index.html` loading `/app.js` and `/menu.js`, with only `app.js` passed next to the page. Today both paths end up in `load_order`, and this stretch of main prints nothing about `/menu.js`. With the check, stderr gets "page_pack: warning: /index.html loads /menu.js, which is in UI_ROOT but not among the FILE arguments" if the file is on disk. If the name is a typo such as `/menuu.js`, the line ends with "which does not exist in UI_ROOT". The two endings matter because one mistake is fixed in the build's file list and the other in the markup.

I make this a warning and not an error. The host could supply a script by some other route, and a build that succeeds today should not start failing over it. A page that names the same missing script twice gets one line, while two pages that miss the same script get one line each, since both need attention. A `src` that is really an external address is probably turned into a path like any other, so it would be reported as not existing; that is acceptable for a message that does not stop the build. Such a value can also be too long for a file name, so the disk lookup uses the `std::error_code` overload of `fs::is_regular_file`, which does not throw on a file system error. That calls for `<system_error>`.

A test should run page_pack with a page listed before its script and expect no warning, then leave the script out and expect the first wording, then delete it from disk and expect the second. In the last two cases the exit status should still be 0 and the output file should still be written. A page with a repeated tag should produce a single line.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,7 +79,23 @@
   std::string path;
   Bytes stored;
   std::size_t plain_size;
+  std::vector<std::string> loads = {};  // the scripts an HTML page loads, as paths of the set
 };
+
+// Warns of scripts that a page loads but that are not packed, once per page and script.
+void warn_unpacked_scripts(const std::vector<Packed>& packed, const fs::path& root) {
+  for (const auto& page : packed) {
+    for (auto script = page.loads.begin(); script != page.loads.end(); ++script) {
+      if (std::find(page.loads.begin(), script, *script) != script) continue;  // the page named it before
+      const bool found = std::any_of(packed.begin(), packed.end(), [&](const Packed& p) { return p.path == *script; });
+      if (found) continue;
+      std::error_code error;
+      const bool on_disk = fs::is_regular_file(root / fs::path(*script).relative_path(), error);
+      std::cerr << "page_pack: warning: " << page.path << " loads " << *script << ", which "
+                << (on_disk ? "is in UI_ROOT but not among the FILE arguments" : "does not exist in UI_ROOT") << '\n';
+    }
+  }
+}
 
 // The scripts a page loads, in its order, as paths of the set ("/app.js").
 std::vector<std::string> loaded_scripts(const Bytes& html, const std::string& page_path) {
@@ -150,10 +167,13 @@
     if (is_script(path)) scripts.emplace_back(path, policy_digest(plain));
     if (is_html(path)) {
       html_pages.push_back(path);
-      for (auto& script : loaded_scripts(plain, path)) load_order.push_back(std::move(script));
+      page.loads = loaded_scripts(plain, path);
+      load_order.insert(load_order.end(), page.loads.begin(), page.loads.end());
     }
     packed.push_back(std::move(page));
   }
+  // Only now is the whole set known: a page may come before its scripts in the arguments.
+  warn_unpacked_scripts(packed, root);
 
   const std::vector<std::string> script_digests = ordered_digests(scripts, load_order);
   std::ostringstream out;
